When a check in the map click picker tests fails, the report says little about why. A failed pick shows only true or false. It omits the pick mode, the mouse position, whether a click was pending and what the picker answered. If a task force list waits for input that the test did not script, the failure does not say which strike case was running. A scripted answer that goes unused is counted only at the end of a test. Make these failures explain themselves, for direct calls to the picker too, without weakening any existing check.

The fixture's Pick rebuilds the icon index and passes on the bool from PickMapClick. A failed ASSERT_TRUE(Pick(click)) therefore prints the expression and the value false, and nothing else. The picker's decision rests on shared globals such as the pick mode, the mouse and the pending click, so a bare false leaves several explanations open. Whoever reads the report has to work out the state from the test body or start a debugger.

The strike test has a second weakness. Its loop runs three cases, and c.what reaches the output only through the EXPECT_EQ on click.location. If the list opens where it should stay closed, as it might for the fighters case, no step is queued. The driver then fails the test and throws out of the wait, so that EXPECT_EQ is never reached. The failure describes the waiting screen but not the case.

The count of unused steps has a similar problem. In the strike test it is checked once after the loop, so a value of 1 names no case. In the task force list test it can even hide a fault. Before the mode 9 pick gPanelTaskForce is already 7002, and the expected location is 0. If that list never opened, both location checks could still pass. The leftover step would run when the next list opens, the Escape key would follow it, and the final count would be 0.

I make Pick return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the existing checks on Pick gain the explanation as they stand. The alternative is to stream a description at each check. That is repetitive and easy to forget in the next test, and by the time the description was built the picker would already have changed the state it reports.

That last point decides when the state is read. A successful pick clears gLeftClicked, and the picker can open and close a list. DescribePickInput therefore runs before the picker and records the mode, the mouse, the viewport, both click flags, mapTopLeft[0] and whether a panel covers the mouse. After the call I append the returned value, the location, the flight, the left click flag and the two panel selections. I print coverage as a yes or no, because FindCoveringPanelAt documents 0 for none, and that is the only part of its answer the text needs.

PickMapClick and PickTaskForceFromList have the same signature, so a single RunPick taking a function pointer serves both. The direct call in the first test still has to skip Pick, because it checks that the used-up click is not taken again. It goes through RunPick with PickMapClick, and its comment now says that it avoids Pick, not "the helper". The calls to PickTaskForceFromList go through RunPick in the same way.

The returned message is lost when the picker throws, so RunPick also puts the starting state in a SCOPED_TRACE. The driver records its failure before it throws HeadlessInputStarved, which means the trace is still active at that moment. The same trace covers expectations inside driver steps, such as the one that panel 16 is open over the map. In the strike loop an outer trace holds the case name, its range and its aircraft type.

Take the fighters case, with range 150 and aircraft type 5. If the list wrongly opens there, the present lines give the driver's description of the screen with no case attached. With the new lines the same failure also carries "fighters (range 150, aircraft type 5)" and the state the pick started from. If the pick returns but gives another location, the EXPECT_EQ against 301 prints the full before and after text as well as the two numbers.

I move the step count into the strike loop, directly after each pick. The loop always runs all three cases, so the check in the last round is the same as the one after the loop, and the earlier rounds make it stricter. A step left over in the first round stays queued and is counted again later, but the first report names the case that caused it. It must be 0 in a passing run, because only the first case queues a step and its expected 7004 comes from that step. I also check the count right after the mode 9 pick, which closes the gap described above.

Some details need care. The globals may have narrow integer types, and streaming a uint8_t prints a character, so I put a unary plus in front of them. In the strike loop I keep the returned AssertionResult but do not assert on it, because the test has never stated what the pick returns there, and its message reports the value anyway. The new text needs <sstream> and <string>, and the expected locations and selections stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/panel.h"
@@ -64,11 +66,36 @@
     gMapIcons[id].slotY = gLocations[id].slotY = 399;
     gMapIcons[id].side = gLocations[id].side;
   }
-  static bool Pick(MapClick& click) {
+  // The shared state a pick starts from. The picker can use up the click and open a list, so this
+  // has to be read before it runs.
+  static std::string DescribePickInput() {
+    std::ostringstream text;
+    // The unary plus keeps a one-byte global from being printed as a character.
+    text << "pick mode " << +gMapPickMode << ", mouse (" << +gMouseX << ", " << +gMouseY << "), viewport ("
+         << gMapViewport.left << ", " << gMapViewport.top << ", " << gMapViewport.right << ", "
+         << gMapViewport.bottom << "), left click " << +gLeftClicked << ", right click " << +gRightClicked
+         << ", mapTopLeft[0] " << +gCampaignState.mapTopLeft[0] << ", mouse covered by a panel: "
+         << (FindCoveringPanelAt(gMouseX, gMouseY) != 0 ? "yes" : "no");
+    return text.str();
+  }
+  // Runs one of the pickers for side 0. The result converts to what the picker returned and
+  // carries the state before and after it, which a failed check prints.
+  static ::testing::AssertionResult RunPick(bool (*pick)(int32_t, MapClick&), MapClick& click) {
+    const std::string input = DescribePickInput();
+    // For failures reported while the picker still runs, such as a list that waits with no driver
+    // step left: that one throws, and the result below is never made.
+    SCOPED_TRACE(input);
+    const bool result = pick(0, click);
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "before: " << input << "; after: returned " << (result ? "true" : "false") << ", location "
+           << +click.location << ", flight " << +click.flight << ", left click " << +gLeftClicked
+           << ", gPanelUnit " << +gPanelUnit << ", gPanelTaskForce " << +gPanelTaskForce;
+  }
+  static ::testing::AssertionResult Pick(MapClick& click) {
     // The picker looks icons up through an index, so it is rebuilt after a test has moved or
     // cleared icons; otherwise the click would be matched against old positions.
     RebuildMapIconIndex();
-    return PickMapClick(0, click);
+    return RunPick(PickMapClick, click);
   }
 
   std::unique_ptr<HeadlessDisplay> display_;
@@ -90,9 +117,9 @@
   EXPECT_EQ(gMapClickContents[1].groundUnitCount, 1) << "the other side's unit, not hit, is listed";
   EXPECT_EQ(gSelectedBase, 300) << "the own side's list selects";
   EXPECT_EQ(gLeftClicked, 0) << "the click is used up";
-  // Called without the helper on purpose: the first pick has used up the click, and nothing has
-  // set it again.
-  EXPECT_FALSE(PickMapClick(0, click)) << "no click pending";
+  // Called without Pick on purpose: the first pick has used up the click, and nothing has set it
+  // again.
+  EXPECT_FALSE(RunPick(PickMapClick, click)) << "no click pending";
 }
 
 TEST_F(MapClickPickerTest, ClicksOutsideTheViewOrThePlayableMapAreNotTaken) {
@@ -161,20 +188,23 @@
   };
   for (const Case& c : {Case{"torpedo planes well in range", 150, 4, true}, Case{"at the edge of range", 99, 4, false},
                         Case{"fighters", 150, 5, false}}) {
+    // Names the case even when a list opens unexpectedly and its wait is ended by a throw.
+    SCOPED_TRACE(::testing::Message() << c.what << " (range " << c.range << ", aircraft type " << c.aircraftType
+                                      << ")");
     gHexRangeGrid[hex] = c.range;
     // The grid is written directly here, so the change has to be announced before the picker reads
     // it.
     NoteHexRangeGridWritten();
     gAirGroups[8].aircraftType = static_cast<uint8_t>(c.aircraftType);
     // A step is queued only where the list should open. If it stayed closed the step would be left
-    // over, and the count after the loop would show it.
+    // over, and the count after the pick would show it for this case.
     if (c.chooses) driver_->Then([] { gPanelTaskForce = 7004; });
     gLeftClicked = 1;
     MapClick click{};
-    Pick(click);
-    EXPECT_EQ(click.location, c.chooses ? 7004 : 301) << c.what;
-  }
-  EXPECT_EQ(driver_->StepsLeft(), 0u);
+    const ::testing::AssertionResult picked = Pick(click);
+    EXPECT_EQ(click.location, c.chooses ? 7004 : 301) << picked.message();
+    EXPECT_EQ(driver_->StepsLeft(), 0u) << "the list did not open; " << picked.message();
+  }
   // These tables are cleared by hand so that later tests do not inherit the range, the aircraft
   // kinds or the group.
   gHexRangeGrid[hex] = 0;
@@ -230,7 +260,7 @@
   });
   // The result is false when a task force was chosen and true when the list closed without a
   // choice, so callers have to read the location together with it.
-  EXPECT_FALSE(PickTaskForceFromList(0, click));
+  EXPECT_FALSE(RunPick(PickTaskForceFromList, click));
   EXPECT_EQ(click.location, 7002);
   EXPECT_EQ(GetPanelState(16), 0) << "and closed again";
 
@@ -240,12 +270,14 @@
   // Mode 9 compares the answer with the task force shown before the list opened. Both are 7002, so
   // closing the list cannot be mistaken for picking it.
   driver_->Then([] { gPanelTaskForce = 7002; });
-  EXPECT_TRUE(PickTaskForceFromList(0, click)) << "the task force the screen showed is no choice";
+  EXPECT_TRUE(RunPick(PickTaskForceFromList, click)) << "the task force the screen showed is no choice";
   EXPECT_EQ(click.location, 0);
   EXPECT_EQ(gPanelTaskForce, 7002) << "a screen's pick keeps its selection";
+  // A step left over here would be run by the next list and so escape the count at the end.
+  EXPECT_EQ(driver_->StepsLeft(), 0u) << "the list did not open in mode 9";
 
   driver_->ThenKey(27);  // Escape leaves a list that shows no way out
-  EXPECT_TRUE(PickTaskForceFromList(0, click));
+  EXPECT_TRUE(RunPick(PickTaskForceFromList, click));
   EXPECT_EQ(click.location, 0);
   EXPECT_EQ(driver_->StepsLeft(), 0u);
   InstallPlayerNotices(nullptr);
